In the state dump, a running event shows its step only as the number `runEvent`, so a reader must open the scene to learn what the event is doing. Give the entry of a running event a `stepType` naming that step's kind, or null if `runEvent` matches no step. Idle entries stay as they are.

Each entry in `activators` holds `path`, `runEvent` and `eventRunning`. For a stuck event the dump therefore gives an index such as 2, but not whether step 2 is a `Wait`, a `Dialogue` or something else. The activator already gives access to its steps through `StepCount` and `StepAt`, and each `EventSetting` has a `type`, so the dump can look the kind up itself.

I write the kind by name, because a bare enum number would only replace one lookup with another. The names come from the registry through `FindEnum` and `NameOf`, since a second table here would have to follow every change to `ParametersType`. The `ParametersType` names are probably registered by `EventSetting::Describe`, which still has to be checked. If the registry does not know the enumeration, or `NameOf` gives an empty string, the dump falls back to the number, so the information is not lost.

The new key appears only while `eventRunning` is true. `runEvent` is 0 both for an idle event and for one on its first step, so a kind on an idle entry would suggest activity that is not there. It also keeps idle entries at their present three keys. I check `runEvent` against the step list before calling `StepAt`, and an index outside the list gives null, which shows the reader that the event points at no step.

Take a running event with `runEvent` 2 whose third step is a `Wait`. Today its entry has `runEvent` 2 and `eventRunning` true; with the change it also has `stepType` "Wait", provided the enumeration is registered under that name. With `runEvent` 7 and two steps, `stepType` is null. A test should pin down both cases, and also that an idle event has no `stepType` key. A test that compares the whole entry of a running event would notice the extra key, so existing dump tests are worth checking for that.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The kind of the step at runEvent, by name ("Wait"), or by number when the registry has no name
+// for it; null when runEvent is outside the step list.
+nlohmann::json CurrentStepType(const EventActivator& a) {
+    const bool inList = a.runEvent >= 0 && a.runEvent < a.StepCount();
+    const EventSetting* step = inList ? a.StepAt(a.runEvent) : nullptr;
+    if (!step) return nullptr;
+    const int type = static_cast<int>(step->type);
+    const EnumInfo* names = Registry::Instance().FindEnum(typeid(ParametersType));
+    const std::string name = names ? names->NameOf(type) : std::string();
+    if (name.empty()) return type;
+    return name;
+}
+
 // The `events` section: the freeze flag, the variables that differ from their defaults (by
 // index), and every event object with its progress.
 void DumpEvents(const World&, nlohmann::json& events) {
@@ -49,9 +62,12 @@
     // An array, not an object keyed by path, so two activators with the same path both keep their
     // entry.
     for (EventActivator* a : FindObjectsOfType<EventActivator>(true)) {
-        activators.push_back({{"path", a->gameObject().Path()},
-                              {"runEvent", a->runEvent},
-                              {"eventRunning", a->eventRunning}});
+        nlohmann::json entry = {{"path", a->gameObject().Path()},
+                                {"runEvent", a->runEvent},
+                                {"eventRunning", a->eventRunning}};
+        // runEvent is 0 for an idle event too, so only a running one has a step to name.
+        if (a->eventRunning) entry["stepType"] = CurrentStepType(*a);
+        activators.push_back(std::move(entry));
     }
     events["activators"] = std::move(activators);
 }
